The field order of a pairing link is spelled out twice in the pairing offer code, once for writing and once for reading. The comment at the top has to warn that a change to one side needs the same change in the other. If the two drift apart, the Mac shows a QR code that does not read back as the offer it came from. Please state the order of the fields after the version byte, with their size limits, in one place that serves both directions. Links must stay byte for byte the same, and reading must accept and refuse exactly the links it does today.

The link bytes have no field names in them, so the reader understands them only by reading in exactly the order in which they were written. At present link() writes hostKey, hostName, an endpoint count, the endpoints, secret and expiresAt with its own sequence of ByteWriter calls. readLinkBytes repeats that sequence with ByteReader calls. Nothing in the code ties the two together except the comment at the top, which asks whoever changes one side to remember the other.

The compiler cannot help when somebody forgets. hostKey and secret are both Bytes and both travel through field, so swapping them in link() alone still builds. The reader would then take the 32-byte secret as the key, fail at field(32) on the 65-byte key that stands in the secret's place and refuse the link. The reader also splits its own rules: field(65) gives the maximum for the key, while the requirement that the key has exactly 65 bytes sits in a condition at the end. The same is true of the 32 bytes of the secret.

I want one function, passFields, that lists the fields once and runs in both directions. It is a template over the stream and the offer. link() calls it with a ByteWriter and *this, which is const there, and readLinkBytes calls it with a ByteReader and the offer it is filling. Apart from the endpoint count, each value in it goes through an overload of pass, and the stream type selects whether the value is written or read. Constness works in our favour, because the reading overloads take non-const references and therefore cannot be called on a const offer.

An obvious smaller step is to keep both sequences and give the numbers 65, 200, 253 and 32 names. That would stop the limits from being typed twice, but the order would still be written twice, and the order is the real hazard. Another idea is the FB_FIELDS list that LinkEndpoint already has for JSON. Such a list carries names and members but no size limits, and PairingOffer has none, so using it would mean changing its header as well. A template local to this file needs neither.

The version byte stays outside passFields. The writer emits linkVersion and the reader compares against it before it touches anything else, and that comparison decides whether the following fields are in this layout at all. Treating it as one more field would need a constant that is written in one direction and checked in the other, which makes the list harder to read for no gain.

The directions must keep their different strictness. link() is documented as checking nothing, so the writing overloads of pass take the limit and ignore it. A 300-byte hostName is still written in full, and reading then refuses it because reader.text(200) does. The reading overload for Bytes does more than pass the maximum along: it also compares the resulting size with the expected one, so a 31-byte secret is refused as soon as it has been read. Today the same secret gets past field(32) and is refused by the condition at the end. Both cases throw LinkError::malformed, so the result is the same.

The endpoint count is the one value where writing and reading differ in more than direction, so it gets its own pair of passCount overloads. The writer takes the smaller of endpoints.size() and maxEndpoints, writes it and returns it. The reader takes the byte, refuses anything outside 1 to maxEndpoints, resizes the vector and returns the count. passFields can then run one loop over the returned count on either side. Since the new code relies on std::min, I also include <algorithm> directly.

As an example, take an offer with a 65-byte key, the name "Desk", one endpoint "10.0.0.5" with port 7000, and a 32-byte secret. A field is a four-byte length followed by its bytes, so the present writer produces 1 + 69 + 8 + 1 + 14 + 36 + 8 bytes, which is 137 in total. Through passFields the same primitives are called in the same order with the same values, so the 137 bytes and the link text are identical. An offer with ten endpoints still gives a count of 8 followed by the first eight.

Now take link bytes whose count is 9, with nine well-formed endpoints after it. The present reader reads all nine, then the secret and the expiry, and only then refuses because count > maxEndpoints. The new reader throws at the count byte. The reverse happens for an endpoint with port 0: today it is refused inside the loop, whereas afterwards it is refused once all fields are read. Every one of these paths throws the same error, and no condition is dropped, so the set of accepted links does not change. Loading the key as a P-256 public key remains the last check, after reader.finish().

There is one new risk. While the order exists twice, a round trip fails if only one side is changed. Once it exists once, somebody can reorder passFields and every round trip still succeeds, although phones that already know the layout would no longer understand the link. The fuzz target checks that fromLink(offer->link()) gives the same offer back, and that kind of check cannot notice such a change.

So a test should compare link() for a fixed offer with a literal expected text, probably next to the existing round-trip cases in LinkIdentityTests. Further cases should pin that counts of 0 and 9 are refused, that 8 is accepted, that ten endpoints come back as the first eight, and that a secret of 31 bytes and a port of 0 are both refused. All of these hold before and after the change, which is what I want from tests around a rewrite of this kind.

@@ -1,8 +1,8 @@
 /*
  * Converts a pairing offer to its link text and back. Writing and reading use the same field
  * order: version, key, name, endpoint count, endpoints, secret, expiry. Writing checks nothing,
- * while reading rejects anything outside the limits, so a change to one side needs the same change
- * in the other.
+ * while reading rejects anything outside the limits. passFields holds the order of everything after
+ * the version for both sides.
  */
 #include "PairingOffer.hpp"
 
@@ -13,6 +13,7 @@
 
 #include "FBCore/Unicode.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fb {
@@ -33,28 +34,58 @@
     return static_cast<std::uint64_t>(seconds);
 }
 
+// Each kind of value has one overload per direction. Writing ignores the limits; reading applies
+// them, and a byte field must have exactly its size.
+void pass(ByteWriter& out, const Bytes& value, std::uint32_t) { out.field(value); }
+void pass(ByteReader& in, Bytes& value, std::uint32_t size) {
+    value = in.field(size);
+    if (value.size() != size) throw LinkError::malformed();
+}
+void pass(ByteWriter& out, const std::string& value, std::int64_t) { out.text(value); }
+void pass(ByteReader& in, std::string& value, std::int64_t max) { value = in.text(max); }
+void pass(ByteWriter& out, std::uint16_t value) { out.u16(value); }
+void pass(ByteReader& in, std::uint16_t& value) { value = in.u16(); }
+void pass(ByteWriter& out, Date value) { out.u64(wholeSecondsSince1970(value)); }
+void pass(ByteReader& in, Date& value) { value = Date::fromUnixSeconds(static_cast<double>(in.u64())); }
+
+// Endpoints past the eighth are left out, so ten give a count of 8; none gives 0, which reading
+// rejects.
+std::size_t passCount(ByteWriter& out, const std::vector<LinkEndpoint>& endpoints) {
+    std::size_t count = std::min(endpoints.size(), maxEndpoints);
+    out.byte(static_cast<std::uint8_t>(count));
+    return count;
+}
+std::size_t passCount(ByteReader& in, std::vector<LinkEndpoint>& endpoints) {
+    std::size_t count = in.byte();
+    if (count < 1 || count > maxEndpoints) throw LinkError::malformed();
+    endpoints.resize(count);
+    return count;
+}
+
+// The fields after the version byte, in their order. The stream is a ByteWriter with a const offer
+// or a ByteReader with the offer to fill.
+template <class Stream, class Offer> void passFields(Stream& stream, Offer& offer) {
+    pass(stream, offer.hostKey, 65);
+    pass(stream, offer.hostName, 200);
+    std::size_t count = passCount(stream, offer.endpoints);
+    for (std::size_t i = 0; i < count; ++i) {
+        pass(stream, offer.endpoints[i].host, 253);
+        pass(stream, offer.endpoints[i].port);
+    }
+    pass(stream, offer.secret, 32);
+    pass(stream, offer.expiresAt);
+}
+
 PairingOffer readLinkBytes(Bytes bytes) {
     ByteReader reader(std::move(bytes));
     if (reader.byte() != linkVersion) throw LinkError::malformed();
     PairingOffer offer;
-    offer.hostKey = reader.field(65);
-    offer.hostName = reader.text(200);
-    std::uint8_t count = reader.byte();
-    for (std::uint8_t i = 0; i < count; ++i) {
-        LinkEndpoint endpoint;
-        endpoint.host = reader.text(253);
-        endpoint.port = reader.u16();
+    passFields(reader, offer);
+    reader.finish();
+    for (const LinkEndpoint& endpoint : offer.endpoints)
         if (!LinkEndpoint::isPlausible(endpoint.host) || endpoint.port == 0) throw LinkError::malformed();
-        offer.endpoints.push_back(std::move(endpoint));
-    }
-    offer.secret = reader.field(32);
-    offer.expiresAt = Date::fromUnixSeconds(static_cast<double>(reader.u64()));
-    reader.finish();
-    // The key and the secret must have their exact lengths, and the key must also load as a P-256
-    // public key. The count is judged only after its endpoints have been read.
-    if (offer.hostKey.size() != 65 || offer.secret.size() != 32 || count < 1 || count > maxEndpoints ||
-        !crypto::P256PublicKey::load(offer.hostKey))
-        throw LinkError::malformed();
+    // The key has its exact length by now, but it must also load as a P-256 public key.
+    if (!crypto::P256PublicKey::load(offer.hostKey)) throw LinkError::malformed();
     return offer;
 }
 
@@ -67,18 +98,7 @@
 std::string PairingOffer::link() const {
     ByteWriter writer;
     writer.byte(linkVersion);
-    writer.field(hostKey);
-    writer.text(hostName);
-    // Endpoints past the eighth are left out, so ten give a count of 8; none gives 0, which
-    // fromLink rejects.
-    std::size_t count = std::min(endpoints.size(), maxEndpoints);
-    writer.byte(static_cast<std::uint8_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        writer.text(endpoints[i].host);
-        writer.u16(endpoints[i].port);
-    }
-    writer.field(secret);
-    writer.u64(wholeSecondsSince1970(expiresAt));
+    passFields(writer, *this);
     return std::string(prefix) + base64URL(writer.data);
 }
 
